The end-to-end tests with a failing X server cover one that stays frozen or is killed outright. They do not cover an interruption that ends before the 5-second deadline. A run that gives up too early on a frozen server would also pass, because the tests only limit how late it ends. Please cover a server that pauses briefly and resumes, which must yield the complete listing, and a server or link lost while the run is already waiting, which must be reported as a lost connection. Also check that a frozen server gets its full deadline, even after an earlier pause.

The failure cases interfere with the server in three ways: it is stopped before the run, stopped mid run, or killed mid run. Each is final, in that the server never comes back during the run and nothing further happens to it. The behaviour between "working" and "gone for good" therefore has no case in this suite, although a deadline on silence exists precisely to separate a short pause from a real failure.

The timing check has the same gap. It is a single `EXPECT_LT(ending.count(), 12)` shared by the three cases. Suppose the server is frozen mid run and the program gives up after 1 second, still printing the message about nothing for 5 seconds. The present check accepts that, because 1 is less than 12. In the other direction, a run that needs 11 seconds to notice a killed server also passes.

I give each `FailureCase` its own bounds, `min_seconds` and `max_seconds`. The frozen cases get 4.5 and 12, so an end after 1 second now fails and an end shortly after 5 seconds passes. The lower bound is half a second under the deadline because the clock starts just after the interference, while the program counts from its own moment. The killed mid run case gets 0 and 4.5, so 11 seconds no longer passes. A closed connection should be noticed as such and not through the deadline.

For the interruptions that end early I need a pause that is clearly shorter than 5 seconds, yet long enough that two of them exceed it. Three seconds does both: one pause leaves a margin of 2 seconds, and two add up to 6. That sum matters, because a program that added up all the time spent waiting would survive a single pause but fail on two.

Stopping the server and sleeping in the test would not be enough. If the test does not read meanwhile, the run can block on a full stdout pipe and never notice that the server is frozen. So `ReadUntilSilent` keeps calling `ReadLine` until no line arrives for the given time. Lines that the run can produce from replies it already has are drained first, and then it is most likely waiting for the server.

`ReadLine` returns nothing both at a timeout and at the end of the output, so a run that had already ended would look silent too. The checks that follow catch this. In the pausing test, the text collected during a mid-run pause must be shorter than the full listing, and the total time must exceed the pauses minus half a second. For both pauses that means more than 5.5 seconds, which is past the deadline on silence.

The pausing test has three cases: a pause before the run, a pause mid run, and both. Each expects exit status 0, empty stderr, the full listing on the console and the matching lines in Quorvane1.txt. Together these check that the run neither gives up nor loses or repeats a line around the pause. For two pauses I combine one before the run with one mid run, not two in the middle of the walk. After a second mid-run resume, the run may already hold the replies for much of the remaining listing, and a further stop might arrive too late to be noticed.

I add two cases to the failure suite instead of writing separate tests, since the existing body already compares the partial listing and the report file. In the first, the server pauses before the run, resumes, and then freezes mid run for good. The expected message is the same as for a plain mid-run freeze, and the lower bound of 4.5 seconds shows that the earlier 3 seconds of silence are not charged against the later deadline.

In the second, the server is stopped mid run, the run is left waiting for 3 seconds, and then the server is killed. This differs from a direct kill, because there the run may be blocked on its own output when the connection closes. Here it should be inside its wait for a reply. The message must be `lost the connection to display $`, and the upper bound is 2 seconds, which is what remains of the deadline at that point.

The order of signals in the shared body stays simple. `stop_signal` is already SIGSTOP for anything but `kKillMidRun`, so both new cases freeze the server through the existing line. The additional kill comes after it and the 3-second wait, before `interfered` is taken, so the measured time still starts at the final interference.

The same distinction applies inside a single long reply, where the faulty link is the right tool. I add `Cut` to `FaultyLink`, which destroys the `ChildProcess` that runs the link. Its destructor kills the child along with its process group, which is safer than signalling one pid in case the tool has helpers. The display name is kept in a separate string, so the expected message can still be built after the cut.

Two tests use it. One cuts a link that has reported `stalled`, the other a link that is still delivering at 2 KiB a second. The root window's child list is 12 KiB and takes about 6 seconds at that rate, so a cut after about 3 seconds falls in the middle of it. In both, the run has nothing to list yet. A shared fixture function therefore checks for exit status 1, the lost-connection message, empty output and an empty directory.

The slow-link test that runs to completion compares only the console output today. I also compare its report file, because the report should be as complete as the console after a long wait for a reply.

Two parameterized suites now need the same translation from case name to test name, so the lambda becomes the function template `CaseName`, with the same character replacement. A name such as "server frozen mid run" still turns into `server_frozen_mid_run`, and existing test filters keep working. The cost is running time: each pausing case needs a server of its own and at least one pause of 3 seconds, which seems acceptable for behaviour that can only be seen in real time.

@@ -1,5 +1,6 @@
 // End-to-end: quorvane on a desktop that changes or fails under it. Windows that
-// vanish mid-walk are no error; a server that freezes or dies ends the run with
+// vanish mid-walk are no error, and neither is a server that pauses for less than
+// the deadline of 5 seconds; one that freezes for good or dies ends the run with
 // exit status 1 and a message, without hanging, keeping the lines already written.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -105,12 +106,45 @@
   int pid_;
 };
 
-enum class Interference { kStopBeforeTheRun, kStopMidRun, kKillMidRun };
+// How long a pause lasts: well below the 5 seconds of silence after which a run
+// gives up, while two pauses together are longer.
+constexpr double kPauseSeconds = 3;
+
+// What the run lists until no line has come for that many seconds. With the server
+// frozen, the lines its earlier replies allow come first; then the run waits.
+std::string ReadUntilSilent(ChildProcess& quorvane, double seconds) {
+  std::string out;
+  while (std::optional<std::string> line = quorvane.ReadLine(seconds)) {
+    out += *line;
+    out += "\n";
+  }
+  return out;
+}
+
+// A case's name made fit for a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+enum class Interference {
+  kStopBeforeTheRun,
+  kStopMidRun,
+  kPauseThenStopMidRun,  // a pause before the run, then a stop for good
+  kKillMidRun,
+  kKillWhileFrozen,  // stopped mid run, and killed before the deadline
+};
 
 struct FailureCase {
   const char* name;
   Interference interference;
   std::string message;  // after "quorvane: window system error: "; $ is the display
+  // From the last interference to the end of the run: at least, and less than.
+  double min_seconds;
+  double max_seconds;
 };
 
 class X11ServerFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -129,8 +163,13 @@
   options.cwd = directory;
 
   const int stop_signal = c.interference == Interference::kKillMidRun ? SIGKILL : SIGSTOP;
-  if (c.interference == Interference::kStopBeforeTheRun) kill(xvfb.pid(), SIGSTOP);
+  const bool pauses_first = c.interference == Interference::kPauseThenStopMidRun;
+  if (pauses_first || c.interference == Interference::kStopBeforeTheRun) kill(xvfb.pid(), SIGSTOP);
   ChildProcess quorvane(options);
+  if (pauses_first) {
+    EXPECT_EQ(ReadUntilSilent(quorvane, kPauseSeconds), "");
+    kill(xvfb.pid(), SIGCONT);
+  }
   std::string out;
   if (c.interference != Interference::kStopBeforeTheRun) {
     // The first line shows the run under way; the server goes while the run
@@ -139,6 +178,11 @@
     ASSERT_TRUE(first.has_value());
     out = *first + "\n";
     kill(xvfb.pid(), stop_signal);
+    if (c.interference == Interference::kKillWhileFrozen) {
+      // By the time the server dies, the run is waiting for its answer.
+      out += ReadUntilSilent(quorvane, kPauseSeconds);
+      kill(xvfb.pid(), SIGKILL);
+    }
   }
   const auto interfered = std::chrono::steady_clock::now();
   RunResult result = quorvane.Wait(60);
@@ -151,7 +195,8 @@
   std::string message = c.message;
   message.replace(message.find('$'), 1, "\"" + xvfb.display() + "\"");
   EXPECT_EQ(result.err, "quorvane: window system error: " + message + "\n");
-  EXPECT_LT(ending.count(), 12) << "the run took too long to give up";
+  EXPECT_GE(ending.count(), c.min_seconds) << "the run gave up before the deadline";
+  EXPECT_LT(ending.count(), c.max_seconds) << "the run took too long to give up";
 
   // What was listed before the failure is a part of the full listing, the same
   // on the console and in the report file.
@@ -170,17 +215,79 @@
     Cases, X11ServerFailureTest,
     ::testing::Values(
         FailureCase{"server frozen before the run", Interference::kStopBeforeTheRun,
-                    "cannot open display $: the server did not answer within 5 seconds"},
+                    "cannot open display $: the server did not answer within 5 seconds", 4.5, 12},
         FailureCase{"server frozen mid run", Interference::kStopMidRun,
-                    "the X server of display $ stopped answering (nothing for 5 seconds)"},
+                    "the X server of display $ stopped answering (nothing for 5 seconds)", 4.5, 12},
+        // The earlier pause takes nothing off the deadline.
+        FailureCase{"server frozen mid run after a pause", Interference::kPauseThenStopMidRun,
+                    "the X server of display $ stopped answering (nothing for 5 seconds)", 4.5, 12},
         FailureCase{"server killed mid run", Interference::kKillMidRun,
-                    "lost the connection to display $"}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+                    "lost the connection to display $", 0, 4.5},
+        // Less than what the freeze has left of the deadline.
+        FailureCase{"server killed while frozen", Interference::kKillWhileFrozen,
+                    "lost the connection to display $", 0, 2}),
+    CaseName<FailureCase>);
+
+// When the server freezes for kPauseSeconds and then runs on.
+struct PauseCase {
+  const char* name;
+  bool before_the_run;
+  bool mid_run;
+};
+
+class X11PausingServerTest : public ::testing::TestWithParam<PauseCase> {};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(X11PausingServerTest, RunWaitsForTheServerAndListsEverything) {
+  const PauseCase& c = GetParam();
+  Xvfb xvfb;
+  WindowTree tree(xvfb.display(), BigDesktop());
+  ContinueServerAtExit continue_server(xvfb.pid());
+  const std::string full = BigListing(tree);
+  const std::string directory = MakeTempDir();
+
+  const auto started = std::chrono::steady_clock::now();
+  if (c.before_the_run) kill(xvfb.pid(), SIGSTOP);
+  ChildProcess quorvane(QuorvaneOptions(xvfb.display(), directory));
+  if (c.before_the_run) {
+    EXPECT_EQ(ReadUntilSilent(quorvane, kPauseSeconds), "");
+    kill(xvfb.pid(), SIGCONT);
+  }
+  std::string out;
+  if (c.mid_run) {
+    const std::optional<std::string> first = quorvane.ReadLine(30);
+    ASSERT_TRUE(first.has_value());
+    kill(xvfb.pid(), SIGSTOP);
+    out = *first + "\n";
+    // Reading on takes the run to where it needs the server again.
+    out += ReadUntilSilent(quorvane, kPauseSeconds);
+    EXPECT_LT(out.size(), full.size()) << "the run did not meet the pause";
+    kill(xvfb.pid(), SIGCONT);
+  }
+  const RunResult result = quorvane.Wait(60);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  out += result.out;
+
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(out == full) << "the listing is not complete";
+  EXPECT_TRUE(ReadFileBytes(directory + "/Quorvane1.txt") == FileLinesOf(full))
+      << "the report file does not hold the complete listing";
+  const int pauses = (c.before_the_run ? 1 : 0) + (c.mid_run ? 1 : 0);
+  EXPECT_GT(took.count(), pauses * kPauseSeconds - 0.5) << "the run did not sit out the pauses";
+  RemoveTree(directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X11PausingServerTest,
+    ::testing::Values(PauseCase{"paused before the run", true, false},
+                      PauseCase{"paused mid run", false, true},
+                      // Together the two pauses are longer than the deadline.
+                      PauseCase{"paused before the run and mid run", true, true}),
+    CaseName<PauseCase>);
 
 // A link to the display that delivers the first reply longer than 4 KiB badly
 // (see tests/tools/x11_faulty_link.cpp).
@@ -199,6 +306,9 @@
   std::optional<std::string> ReadLine(double timeout_seconds) {
     return tool_->ReadLine(timeout_seconds);
   }
+  // Ends the link, and with it the connections through it. Only display() may be
+  // called afterwards.
+  void Cut() { tool_.reset(); }
 
  private:
   std::unique_ptr<ChildProcess> tool_;
@@ -230,6 +340,26 @@
       lines.push_back(Cat({"*w", std::to_string(i), ":", tree_->Handle(i)}));
     }
     return CrLfLines(lines);
+  }
+
+  // Cuts the link of a run that waits for the root window's child list, and checks
+  // that the loss of the connection ends the run, with nothing listed.
+  static void CutAndCheckTheEnd(FaultyLink& link, ChildProcess& quorvane,
+                                const std::string& directory) {
+    EXPECT_EQ(ReadUntilSilent(quorvane, kPauseSeconds), "");
+    link.Cut();
+    const auto cut = std::chrono::steady_clock::now();
+    const RunResult result = quorvane.Wait(30);
+    const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - cut;
+
+    EXPECT_FALSE(result.timed_out) << "the run hung on the lost connection";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "quorvane: window system error: lost the connection to display \"" +
+                              link.display() + "\"\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ListDirectory(directory), std::vector<std::string>{});
+    EXPECT_LT(ending.count(), 2) << "the run did not notice the loss at once";
   }
 
   static std::unique_ptr<Xvfb> xvfb_;
@@ -262,6 +392,26 @@
   RemoveTree(directory);
 }
 
+TEST_F(X11FaultyLinkTest, ConnectionLostAfterAStallInAReplyEndsTheRunAsLost) {
+  FaultyLink link(xvfb_->display(), {"stall", "4096"});
+  ASSERT_NE(link.display(), "");
+  const std::string directory = MakeTempDir();
+  ChildProcess quorvane(QuorvaneOptions(link.display(), directory));
+  ASSERT_EQ(link.ReadLine(30), "stalled");
+  CutAndCheckTheEnd(link, quorvane, directory);
+  RemoveTree(directory);
+}
+
+TEST_F(X11FaultyLinkTest, ConnectionLostWhileAReplyIsArrivingEndsTheRunAsLost) {
+  // At 2 KiB a second the reply takes about 6 seconds; the cut falls inside it.
+  FaultyLink link(xvfb_->display(), {"slow", "4096", "2048"});
+  ASSERT_NE(link.display(), "");
+  const std::string directory = MakeTempDir();
+  ChildProcess quorvane(QuorvaneOptions(link.display(), directory));
+  CutAndCheckTheEnd(link, quorvane, directory);
+  RemoveTree(directory);
+}
+
 TEST_F(X11FaultyLinkTest, SlowLinkThatKeepsDeliveringIsWaitedFor) {
   // 2 KiB a second: the root window's child list alone takes about 6 seconds,
   // longer than the deadline on silence.
@@ -273,6 +423,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out == Listing()) << "the listing is not complete";
+  EXPECT_TRUE(ReadFileBytes(directory + "/Quorvane1.txt") == FileLinesOf(result.out))
+      << "the report file does not hold the lines written to the console";
   EXPECT_GT(result.seconds, 5.5) << "the long reply did not outlast the deadline";
   RemoveTree(directory);
 }
